The administration token list always answers with every token, and when a quota reader is configured it reads each one's build quota. An administrator looking for stale tokens, or for the ones that hold admin rights, has to fetch it all and sort it out elsewhere. Let the request narrow the list with the query parameters `name` (part of the name), `is_admin`, and `unused_since` (an RFC3339 time; a never-used token counts from its creation), and leave quotas out with `quota=false`. Malformed values should get a 400. A request without these parameters must get today's answer.

`handleAdminListTokens` checks that `Admin` is set, calls `Admin->Tokens(r.ctx)` and writes one object for each element of the result. It never looks at the query, so a request with `?is_admin=true` gets the same answer as one without it. Inside the loop's callback `quotaFor` runs for each token, and the comment there already says that the cost of the request grows with the list. Someone who wants three tokens out of two hundred therefore pays for two hundred quota reads whenever a quota reader is configured.

The natural place to narrow would be the store, but `Tokens` on `CatalogAdmin` takes only the context, and `BuildQuota` answers for one token at a time. Changing either means changing an interface that other code implements. The handler already holds the complete vector of tokens, and the expensive part is probably the quota read per token rather than the single list call. Filtering in the handler before the quota is read removes most of that cost and stays inside this file.

I want four parameters, each answering a question an administrator really has. `name` finds the tokens of one system by part of the name, `is_admin` separates the powerful tokens from the ordinary ones, and `unused_since` finds candidates for revocation. `quota=false` serves a caller that only wants to know which tokens exist. The conditions on tokens combine with "and", because each further parameter is meant to narrow the list.

I put the conditions in a small struct, `TokenListQuery`, with an `Admits` member that takes a `store::Token`. The alternative is a row of `if` statements in the loop, but the loop sits in the middle of JSON writing, and the rules are easier to read away from it. The struct's initial values describe today's behaviour: an empty name, no admin condition, no instant and `with_quota` true. A request without parameters leaves the struct as it is, so each token is admitted and each quota is read as before.

The least obvious rule is what `unused_since` does with a token that has no `LastUsedAt`. Read literally, such a token has not been used since any instant, so it would always qualify. That is misleading for the purpose: a token made this morning and not yet deployed would appear among the stale ones, and someone might revoke it. I let such a token count from `CreatedAt` instead, so a forgotten token that never saw a request still shows up once it is old enough. The comparison is strict: a token last used exactly at the given instant counts as used and is left out.

The name match is a plain substring search that respects letter case. An empty `name` needs no special handling, because `find` with an empty string returns position 0 and not `npos`. I considered an exact match, but finding a family of tokens such as `ci-linux` and `ci-windows` with `ci` is the more useful operation, and the full name still finds its own token.

For the two boolean parameters I accept only `true` and `false`, the spellings that JSON uses. `ParseBoolParam` returns an empty optional for anything else, and the handler answers 400 with a message naming the parameter. Treating an unknown spelling as false would be worse than refusing it: `is_admin=True` would then list the ordinary tokens to somebody who asked for the administrators. An empty parameter such as `is_admin=` counts as absent.

The parameters are read after the check on `Admin` and before `Admin->Tokens`. A deployment without a catalog therefore keeps answering 503 whatever the query says, and a malformed value costs no store call. It also means that all refusals happen before `writeJSON` starts, so no half-written list can precede an error. The first malformed value decides the message, in the order `is_admin`, `unused_since`, `quota`.

Take three tokens: `ci-linux`, not admin, last used on 2024-03-01; `ci-windows`, not admin, created on 2024-05-20 and never used; and `ops`, admin, last used on 2024-05-30. For `?name=ci&unused_since=2024-05-01T00:00:00Z` the present lines write all three entries and, with a quota reader, perform three quota reads. With the new lines `ops` fails the name condition, `ci-windows` fails because its creation is later than the instant, and only `ci-linux` is written, with one quota read. For `?is_admin=True` the present lines again write all three, while the new ones answer 400 with "is_admin must be true or false".

`quota=false` belongs in `quotaFor`, next to the test for a missing quota reader. Both cases return `std::nullopt` without a warning, and the callback already has to cope with that result. The comment there has to name the second case as well. The comment about the cost of the request also needs a sentence, since a token that the query leaves out no longer causes a read. For that to hold, the `Admits` test must come first in the loop body, before `j.BeginObject()`. Skipping at that point also leaves the JSON well formed, because nothing has been written for the entry and the writer tracks commas itself. When nothing matches, the answer holds an empty `tokens` array.

One compatibility point deserves a thought. Today a request that happens to carry one of these four names is answered as if it did not, and afterwards it is narrowed or refused. I accept that, since a client has no reason to send parameters that do nothing, and other parameter names stay ignored.

Tests should pin down the default first: no parameters, and all four present but empty, give each token with its quota. Then I would cover each condition alone and two together, a last use exactly at `unused_since`, and never-used tokens created before and after it. A counting quota store should show no calls for skipped tokens and none at all with `quota=false`. Finally, each malformed value should give its 400 without a call to `Tokens`, and a missing `Admin` should still give 503 even with a malformed query.

@@ -1,5 +1,5 @@
 // Token administration (create with an optional build quota, list with each token's current
-// use, revoke) and the audit log query.
+// use, whole or narrowed by query parameters, revoke) and the audit log query.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -34,6 +34,40 @@
       .Get("is_admin", &t->is_admin)
       .Get("build_quota", &t->build_quota)
       .Get("quota_window", &t->quota_window);
+}
+
+// What a request for the token list asks for. As initialised here it admits every token and wants
+// the quotas.
+struct TokenListQuery {
+  // Part of the token's name, compared with regard to letter case; empty is any name.
+  std::string name;
+  std::optional<bool> is_admin;
+  // Only tokens whose last use lies before this instant.
+  std::optional<Time> unused_since;
+  // False leaves the quota member out of every entry and saves the reads behind it.
+  bool with_quota = true;
+
+  // Whether `t` meets every condition that is set.
+  bool Admits(const store::Token& t) const {
+    // An empty name is found at the start of any other, so it needs no case of its own.
+    if (t.Name.find(name) == std::string::npos) return false;
+    if (is_admin && t.IsAdmin != *is_admin) return false;
+    if (unused_since) {
+      // A token that was never used counts from its creation. Otherwise one made a minute ago
+      // would be listed among the stale ones before its owner had a chance to use it.
+      const Time last = t.LastUsedAt ? *t.LastUsedAt : t.CreatedAt;
+      if (last >= *unused_since) return false;
+    }
+    return true;
+  }
+};
+
+// Reads a query parameter that is on or off. Empty for any text but "true" and "false", so that
+// "1" or "True" can be refused instead of being taken for one of the two.
+std::optional<bool> ParseBoolParam(const std::string& v) {
+  if (v == "true") return true;
+  if (v == "false") return false;
+  return std::nullopt;
 }
 
 // Writes a JSON value read from the store (an audit detail) through the API's writer.
@@ -156,17 +190,36 @@
   w.WriteHeader(204);
 }
 
+// An empty parameter counts as absent, and a request without parameters gets every token with its
+// quota. The first malformed value ends the request with a 400 before the tokens are read.
 void Server::handleAdminListTokens(ResponseWriter& w, Request& r) const {
   if (Admin == nullptr) return writeError(w, 503, kNoCatalogAdmin);
+  const Values params = r.Query();
+  TokenListQuery query;
+  query.name = params.Get("name");
+  if (const std::string v = params.Get("is_admin"); !v.empty()) {
+    query.is_admin = ParseBoolParam(v);
+    if (!query.is_admin) return writeError(w, 400, "is_admin must be true or false");
+  }
+  if (const std::string v = params.Get("unused_since"); !v.empty()) {
+    auto since = ParseRFC3339(v);
+    if (!since) return writeError(w, 400, "unused_since must be an RFC3339 timestamp");
+    query.unused_since = *since;
+  }
+  if (const std::string v = params.Get("quota"); !v.empty()) {
+    const std::optional<bool> with_quota = ParseBoolParam(v);
+    if (!with_quota) return writeError(w, 400, "quota must be true or false");
+    query.with_quota = *with_quota;
+  }
   auto tokens = Admin->Tokens(r.ctx);
   if (!tokens) return writeStoreError(w, r, tokens.error());
   // Taken once, so that the quota use of every token in the list is measured at the same instant.
   const Time now = std::chrono::system_clock::now();
   // A quota that cannot be read leaves its member out; the list is still answered.
   auto quotaFor = [&](std::int64_t id) -> std::optional<store::Quota> {
-    // Without a quota reader the tokens are listed with no quota member, and nothing is logged,
-    // unlike a failed read.
-    if (Quota == nullptr) return std::nullopt;
+    // Without a quota reader, or when the request wants no quotas, the tokens are listed with no
+    // quota member, and nothing is logged, unlike a failed read.
+    if (Quota == nullptr || !query.with_quota) return std::nullopt;
     auto q = Quota->BuildQuota(r.ctx, id, now);
     if (!q) {
       logger().Warn("could not read a token's build quota",
@@ -179,10 +232,12 @@
   // session, which the administration page warns of.
   const std::optional<store::Token> caller = TokenFrom(r.ctx);
   // quotaFor runs inside this callback, one quota read per listed token, so the cost of the
-  // request grows with the list.
+  // request grows with the list. A token the query leaves out is skipped before its quota is
+  // read.
   writeJSON(w, 200, [&](JsonWriter& j) {
     j.BeginObject().Key("tokens").BeginArray();
     for (const store::Token& t : *tokens) {
+      if (!query.Admits(t)) continue;
       j.BeginObject();
       j.Key("id").Int(t.ID);
       j.Key("name").String(t.Name);
